The command-line tests barely touch the `stats` form. The one check it has is that `-j` is refused, so a mistake in how an accepted `stats` line is read would go unnoticed. Please cover the form properly: `--json`, the file list, and report options read as a build reads them, including negative values and an option given twice. Lines that a build refuses for a bad value should be refused here too, as should the other spellings of the jobs option. Also check that a range and channel choice given to `stats` reach the loaded state.

The `stats` form promises a simple thing: it takes the build form's options, adds `--json`, and yields a `StatsRequest` with a `json` flag, a `ReportOverrides` and a file list. The only thing I find pinned for it here is a refusal, namely that `stats -j 2 a.txt` gives "Неизвестный параметр: -j". A refusal says nothing about what happens to a line that is accepted. If the parser lost `--json`, or put an option into the wrong place, that check would still pass.

The helpers explain part of the gap. `build` unwraps a `BuildRequest` and turns a `UsageError` into a test failure with its message, but it ends in `std::get<BuildRequest>`. If I hand it `{"stats", "a.txt"}`, the variant should hold a `StatsRequest`, so `std::get` throws instead of giving me something to check. There is no counterpart that unwraps the statistics form, so each new check would have to repeat the unwrapping by hand.

I could copy the body of `build` and change the type, but then the `UsageError` handling lives in two places. A small function template, `accepted<Form>`, keeps that handling once, and `build` becomes a one-line call of it. Its behaviour stays as it is: a `UsageError` still adds a failure and yields a default request, and any other form still makes `std::get` throw. The existing calls of `build` need no change.

The new `stats` helper puts the word "stats" in front of its arguments itself. That is a deliberate choice, because the main claim to test is that the two forms read the same options alike. With this signature one `QStringList` can go to both `build` and `stats`, and the comparison is a plain equality of the two `given` maps. If the helper wanted the word spelt out, each comparison would need two nearly identical lists that could drift apart.

The new `StatsForm` test starts with one full line: `--json`, a range start, a range end written with "=", `--no-ch1`, `--ch2` and two files. It expects `json` to be true, both files in order, and each option's text under its long name. For the channel pair, `value("--ch1")` is "--no-ch1", because an override stores the spelling that was given. An option that is not on the line, `--b` here, must have no value at all, since an absent override is what lets the loaded file's own setting stand.

Two further inputs in that test carry the comparison with a build and the case of an option given twice. The same range and channel options go through `stats` and `build`, and their `given` maps must be equal; the `stats` request also has `json` false, because nothing asked for it. Then `--b 1 --b=-0.5` must leave "-0.5", since `ReportOverrides` is documented to keep the last value of an option given twice. That input also mixes the separate and the "=" spelling, which both have to end up under the same key.

The refusals in `StatsForm` are the ones that belong to this form: no arguments after `stats`, only `--json` and no file, a value attached to `--json`, and a trailing `--b` without its value. An unknown option gets an exact check, because the text for it follows the pattern already pinned for `-j`: `stats --xml a.txt` gives "Неизвестный параметр: --xml". For the table rows I only require a non-empty message, since I do not want to fix wording that nothing else here settles.

Negative numbers deserve their own lines because they are where a second parsing path would most easily go wrong. With `--b -0.5 --d=-3 --a -1e2 x.txt`, the present lines confirm that a build keeps "-0.5", "-3" and "-1e2" and takes `x.txt` as the file. Nothing confirms it for `stats`, so a version that read "-0.5" as an unknown option there would pass unnoticed. Under the new lines the same arguments go through `stats`, whose overrides must equal those of the build and whose file list must again be `x.txt`.

For bad values I reuse the rows that the build form already refuses instead of writing a second list. The loop gains one more expectation that puts "stats" in front of the same arguments. A row such as `{"--pdf"}`, which has no file, must be refused in both forms, and so must any row with a value its option does not take. The failure message names the form, so a row that fails only after `stats` can be told apart from one that fails in a build.

The jobs option needs a little more than the present line. That line covers `-j` with a separate value, and it stays as it is with its exact text. The option also has the spellings `--jobs 2`, `--jobs=2` and `-j4`, and a statistics run builds nothing in parallel, so these must be refused as well. I ask only for a non-empty message here, because whether `-j4` is echoed whole or as `-j` is a detail that I have not seen settled.

Parsing is only half of the use, because the overrides must also mean something once a state is loaded. `ComputeStatistics` works from the report options in the `ProgramState`, that is the range, the included channels, the corrections and ΔH. I therefore add one `ApplyOverrides` test whose overrides come from a parsed `stats` line and not from a hand-filled `given` map. It follows the same steps as its neighbour: a fresh state, `resetForLoad`, then `ApplyOverrides`.

Its values are easy to follow. The `--from` text "01.02.2015 10:00:00" must leave "01.02.2015" in the start date and "10:00:00" from `rangeTime(R::RangeStart)`. The `--to` text "02/02/2015" has no time, so it stretches to the end of the day and `rangeTime(R::RangeEnd)` gives "23:59:00". With `--no-ch1` and `--ch2`, `CheckBox6` is off and `CheckBox7` is on. I also check that `Edit6` is still "1", because no option on the line asks for smoothing.

Some things I leave alone on purpose. I do not check the correction fields in the state after `--b -0.5`, because the text stored there may use a different decimal separator, and that would have to be checked in the option's own code first. I also do not assert how `stats` treats options that only shape a report's output, such as `--pdf` next to a file. The documentation says that the form takes the build's options, but whether an option without effect should stay accepted is a question for the tool, not something for this test to decide.

The comment at the top of the file lists the request types and the helpers, so it has to mention `StatsRequest` and `stats` now, and it should no longer speak of a build's overrides alone. No new include is needed: `StatsRequest` comes from `cli/CommandLine.h`, which is already there, and the rest is Qt and GoogleTest as used before. Nothing in the tool itself changes, and the checks that exist today all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine, which turns the argument list into a Request variant holding a
- * BuildRequest, InspectRequest, MapRequest or UsageError. It also checks ApplyOverrides, which
- * writes a build's overrides into a ProgramState's options and chart, and ParseTimeUnit. The
- * helpers build and usageError unwrap the variant. Before ApplyOverrides, the tests reset the
- * options as for loading a file.
+ * BuildRequest, StatsRequest, InspectRequest, MapRequest or UsageError. It also checks
+ * ApplyOverrides, which writes the overrides of a build or of the statistics form into a
+ * ProgramState's options and chart, and ParseTimeUnit. The helpers build, stats and usageError
+ * unwrap the variant. Before ApplyOverrides, the tests reset the options as for loading a file.
  */
 #include "cli/CommandLine.h"
 
@@ -14,15 +14,25 @@
 namespace qorv::cli {
 namespace {
 
-// A UsageError fails the test and yields a default request. Any form other than a build makes
-// std::get throw.
-BuildRequest build(const QStringList& args) {
+// A UsageError fails the test and yields a default request. Any form other than the one asked
+// for makes std::get throw.
+template <typename Form>
+Form accepted(const QStringList& args) {
     const Request r = ParseCommandLine(args);
     if (const auto* e = std::get_if<UsageError>(&r)) {
         ADD_FAILURE() << e->message.toStdString();
         return {};
     }
-    return std::get<BuildRequest>(r);
+    return std::get<Form>(r);
+}
+
+BuildRequest build(const QStringList& args) {
+    return accepted<BuildRequest>(args);
+}
+
+// Takes the arguments after "stats", so that one list can be given to both forms.
+StatsRequest stats(const QStringList& args) {
+    return accepted<StatsRequest>(QStringList{"stats"} + args);
 }
 
 // Empty means the arguments were accepted; most checks only require a non-empty message.
@@ -40,6 +50,41 @@
     // inspect needs at least one file and refuses unknown flags.
     EXPECT_FALSE(usageError({"inspect"}).isEmpty());
     EXPECT_FALSE(usageError({"inspect", "--xml", "a.txt"}).isEmpty());
+}
+
+TEST(ParseCommandLine, StatsForm) {
+    const StatsRequest r = stats({"--json", "--from", "01.02.2015 10:00:00", "--to=02/02/2015",
+                                  "--no-ch1", "--ch2", "a.txt", "b.txt"});
+    EXPECT_TRUE(r.json);
+    EXPECT_EQ(r.files, QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(r.overrides.value("--from"), QString("01.02.2015 10:00:00"));
+    EXPECT_EQ(r.overrides.value("--to"), QString("02/02/2015"));
+    EXPECT_EQ(r.overrides.value("--ch1"), QString("--no-ch1"));
+    EXPECT_EQ(r.overrides.value("--ch2"), QString("--ch2"));
+    // Only what was given is there.
+    EXPECT_FALSE(r.overrides.value("--b").has_value());
+
+    // The same options leave the same overrides as in a build.
+    const QStringList shared{"--from", "01.02.2015 10:00:00", "--to", "02/02/2015",
+                             "--no-ch1", "--ch2", "a.txt"};
+    EXPECT_FALSE(stats(shared).json);
+    EXPECT_EQ(stats(shared).overrides.given, build(shared).overrides.given);
+    // Of an option given twice, the last counts.
+    EXPECT_EQ(stats({"--b", "1", "--b=-0.5", "a.txt"}).overrides.value("--b"), QString("-0.5"));
+
+    struct Refused {
+        QStringList args;
+        const char* why;
+    };
+    for (const Refused& row : {
+             Refused{{}, "no files"},
+             Refused{{"--json"}, "no files after --json"},
+             Refused{{"--json=1", "a.txt"}, "a flag with a value"},
+             Refused{{"a.txt", "--b"}, "no value"},
+         }) {
+        EXPECT_FALSE(usageError(QStringList{"stats"} + row.args).isEmpty()) << row.why;
+    }
+    EXPECT_EQ(usageError({"stats", "--xml", "a.txt"}), "Неизвестный параметр: --xml");
 }
 
 TEST(ParseCommandLine, MapForm) {
@@ -90,6 +135,10 @@
     EXPECT_EQ(r.overrides.value("--d"), QString("-3"));
     EXPECT_EQ(r.overrides.value("--a"), QString("-1e2"));
     EXPECT_EQ(r.files, QStringList{"x.txt"});
+    // The statistics form reads them the same way.
+    const StatsRequest s = stats({"--b", "-0.5", "--d=-3", "--a", "-1e2", "x.txt"});
+    EXPECT_EQ(s.overrides.given, r.overrides.given);
+    EXPECT_EQ(s.files, QStringList{"x.txt"});
 }
 
 TEST(ParseCommandLine, FlagsAndValues) {
@@ -165,6 +214,9 @@
     };
     for (const QStringList& args : bad) {
         EXPECT_FALSE(usageError(args).isEmpty()) << args.join(' ').toStdString();
+        // The statistics form refuses the same lines.
+        EXPECT_FALSE(usageError(QStringList{"stats"} + args).isEmpty())
+            << "stats " << args.join(' ').toStdString();
     }
 }
 
@@ -199,6 +251,13 @@
               "Неизвестный параметр: --\\u001b]0;x\\u0007");
     // The statistics form builds nothing and takes no -j.
     EXPECT_EQ(usageError({"stats", "-j", "2", "a.txt"}), "Неизвестный параметр: -j");
+    // Nor does it take the option's other spellings.
+    const QStringList statsJobs[] = {{"stats", "--jobs", "2", "a.txt"},
+                                     {"stats", "--jobs=2", "a.txt"},
+                                     {"stats", "-j4", "a.txt"}};
+    for (const QStringList& args : statsJobs) {
+        EXPECT_FALSE(usageError(args).isEmpty()) << args.join(' ').toStdString();
+    }
 }
 
 TEST(ParseTimeUnit, UnitsAreDays) {
@@ -232,5 +291,22 @@
     EXPECT_EQ(state.options.Edit6, QString("1"));  // untouched
 }
 
+TEST(ApplyOverrides, StatsRangeAndChannelsReachTheState) {
+    ProgramState state;
+    state.options.resetForLoad("/data/a.txt");
+    const StatsRequest r = stats({"--from", "01.02.2015 10:00:00", "--to", "02/02/2015",
+                                  "--no-ch1", "--ch2", "a.txt"});
+    ApplyOverrides(r.overrides, state);
+    using R = ReportOptions;
+    const ReportOptions& w = state.options;
+    EXPECT_EQ(w.ComboBoxText[R::ComboBox1], QString("01.02.2015"));
+    EXPECT_EQ(w.rangeTime(R::RangeStart), QString("10:00:00"));
+    // A --to date without a time stretches to the end of that day.
+    EXPECT_EQ(w.rangeTime(R::RangeEnd), QString("23:59:00"));
+    EXPECT_FALSE(w.isChecked(R::CheckBox6));
+    EXPECT_TRUE(w.isChecked(R::CheckBox7));
+    EXPECT_EQ(w.Edit6, QString("1"));  // untouched
+}
+
 }  // namespace
 }  // namespace qorv::cli
